Text that reaches the console from a frontend loses characters silently. A typed or pasted curly apostrophe vanishes, so "don’t" arrives as "dont". A pasted tab vanishes too, so two columns run together into one word.

Typed and pasted text should deliver plain equivalents for typographic quotes (curly, low and single angle), hyphens, dashes, the minus sign, the ellipsis (three full stops) and the typographic spaces. Pasted tabs should become blanks up to the next multiple of eight columns, counted from the start of the pasted line. What `TextCodes` itself returns must stay as it is.

Both text entry points, `DeliverText` and `DeliverPasted`, send what they get straight through `TextCodes`. That function keeps a code only if it is at least 32 and not 127, and it takes its codes from `Cp437`, which drops any character that has no code page 437 glyph. This is right for a filter, but it means that lost characters leave no trace, not even a blank.

Two groups of characters suffer from this in ordinary use. The first is typographic punctuation: curly quotes, en and em dashes, the ellipsis character and the thin or fixed-width spaces. Code page 437 has none of them, although each has an obvious plain equivalent. The second is the tab, whose code is 9 and which therefore fails the `code >= 32` test.

Take the pasted text "don’t". At present the apostrophe U+2019 has no glyph, so the queue receives "dont". Now take "a\tb\nc". The loop in `DeliverPasted` cuts it at the newline, `TextCodes` turns "a\tb" into "ab", and the result is "ab", a carriage return and "c". In both cases the user sees text that looks plausible but is wrong, which is worse than an obvious failure.

I want the replacement to happen before the filter and not inside it. `TextCodes` is public, its header comment promises that characters without a glyph are dropped, and a unit test compares its results directly. If I changed what it returns, that contract would become false. A separate step in front of it, which maps UTF-8 to UTF-8, leaves the filter exactly as strict as it is now.

That step is a helper called `PlainText`, driven by a small table of pairs named `kSubstitutes`. At each position it looks for a table entry that the remaining text starts with. If it finds one, it appends the plain form and skips the whole character; otherwise it copies one byte. Comparing bytes is safe here, because in valid UTF-8 the encoding of one character cannot begin in the middle of another. I therefore need no decoder of my own.

The other way would be to decode code points and call `Cp437FromCodePoint`, substituting only when it returns -1. That asks the code page directly, but it needs a UTF-8 decoder in this file, and it still needs the same table to say what goes in. The table alone is shorter and easier to extend. Its literals use `\u` escapes, so a reader can tell the dashes and spaces apart, and a comment names each one.

The choice of plain forms is mostly forced. Every hyphen and dash becomes "-", every single quote becomes "'", every double quote becomes the straight double quote, and the single angle quotes become "<" and ">". The ellipsis becomes three full stops, so one character can give several codes. I keep the em dash to one "-" because doubling it would be a matter of taste. The no-break space U+00A0 stays out of the table, since code page 437 has a blank of its own for it at 255.

Typed text should get the same treatment as pasted text. Some on-screen keyboards and input methods produce curly quotes by themselves, and the browser and window frontends both hand typed characters to `DeliverText`. Calling `PlainText` there costs one small change. The typing buffer holds 15 keystrokes, and a typed ellipsis takes three of them, which I find acceptable.

Tabs are different, because they matter only in a paste. When the user presses the Tab key, `Translate` already gives it a meaning, so `DeliverText` should go on dropping a tab character that turns up in its text. In a paste, I could queue code 9 for each tab. A program would then receive it as the Tab key, and a paste could move between fields or do nothing at all. Blanks are the safe reading.

A single blank would keep words apart but lose the alignment of a table, so I expand to tab stops every eight columns, with the width in `kTabWidth`. A second helper, `PastedLineCodes`, handles one line. It splits the line at tabs, converts each piece, and then appends `kTabWidth - codes.size() % kTabWidth` blanks. The count has to be taken after conversion, because one code fills one cell, whereas a UTF-8 character can be several bytes and some characters are dropped.

With this, "a\tb\nc" gives "a", seven blanks, "b", a carriage return and "c", and "don’t" gives "don't" with a straight apostrophe. A piece of exactly eight characters before a tab gets eight blanks, not zero, so a tab always separates. The columns count from the start of the pasted line and not from the cursor, since this code only queues keys and does not know where the program will echo them. A first line pasted after a prompt may therefore be shifted against the later lines.

Line ends need no new handling. `DeliverPasted` still cuts at '\n' and adds '\r' after each such cut, and it passes the text between cuts to `PastedLineCodes`. For "\r\n" the '\r' stays at the end of the piece, and `TextCodes` drops it because 13 is below 32, so such a line end still gives one Enter. An empty line gives no codes besides its Enter.

The return values follow the codes, so they change in a few cases. `DeliverText` given only "’" returns false today and will return true, because a key is really handed over. `DeliverPasted` given only a tab will likewise return true, with eight blanks queued. The browser uses these results to note that keys have arrived, so this is the answer it needs. A character with neither a glyph nor a table entry is still dropped.

Tests should pin `DeliverText` and `DeliverPasted` through the console's key queue: a curly apostrophe, an ellipsis, a thin space between two words, a tab after one character, a tab after exactly eight, and a tab that follows an accented letter, which shows that columns count codes and not bytes. The existing `TextCodes` cases should hold without any change. The opening comment of the file says that both functions are filtered by `TextCodes` and nothing more, so it has to mention the new steps, and a remark at the filter's test should explain why tabs are expanded earlier. I also include `<cstddef>`, as the tab width is a `size_t` constant.

@@ -2,12 +2,14 @@
  * Translate turns a key and its modifiers into a Result, testing the ranges of Key first and the
  * single keys after them; Deliver hands a Result to the console. Character keys come back as Text,
  * for which Deliver does nothing and returns false: the character itself arrives through
- * DeliverText or DeliverPasted, both filtered by TextCodes. The range tests and table indices rest
- * on the order of Key's enumerators.
+ * DeliverText or DeliverPasted. Both put plain characters in place of typographic ones with
+ * PlainText and then filter with TextCodes; DeliverPasted expands tabs as well. The range tests and
+ * table indices rest on the order of Key's enumerators.
  */
 #include "console/raster/keys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/backend.h"
 #include "console/cp437.h"
@@ -16,6 +18,49 @@
 namespace pixelkeys {
 
 namespace {
+
+// The columns from one tab stop to the next in pasted text.
+constexpr size_t kTabWidth = 8;
+
+// A typographic character that code page 437 has no glyph for (in UTF-8),
+// and the plain text that goes in for it.
+struct Substitute {
+  std::string_view from, to;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\u2010", "-"},    // hyphen
+    {"\u2011", "-"},    // non-breaking hyphen
+    {"\u2012", "-"},    // figure dash
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "-"},    // em dash
+    {"\u2015", "-"},    // horizontal bar
+    {"\u2212", "-"},    // minus sign
+    {"\u2018", "'"},    // left single quote
+    {"\u2019", "'"},    // right single quote, also the apostrophe
+    {"\u201A", "'"},    // low single quote
+    {"\u201B", "'"},    // reversed single quote
+    {"\u201C", "\""},   // left double quote
+    {"\u201D", "\""},   // right double quote
+    {"\u201E", "\""},   // low double quote
+    {"\u201F", "\""},   // reversed double quote
+    {"\u2039", "<"},    // left single angle quote
+    {"\u203A", ">"},    // right single angle quote
+    {"\u2026", "..."},  // ellipsis
+    {"\u2000", " "},    // en quad
+    {"\u2001", " "},    // em quad
+    {"\u2002", " "},    // en space
+    {"\u2003", " "},    // em space
+    {"\u2004", " "},    // three-per-em space
+    {"\u2005", " "},    // four-per-em space
+    {"\u2006", " "},    // six-per-em space
+    {"\u2007", " "},    // figure space
+    {"\u2008", " "},    // punctuation space
+    {"\u2009", " "},    // thin space
+    {"\u200A", " "},    // hair space
+    {"\u202F", " "},    // narrow no-break space
+    {"\u205F", " "},    // medium mathematical space
+};
 
 bool Between(Key k, Key first, Key last) { return k >= first && k <= last; }
 
@@ -76,6 +121,42 @@
   return {Result::Text};  // + - * /
 }
 
+// Puts the plain text of kSubstitutes in place of the typographic characters
+// in utf8, which TextCodes would drop. The rest is copied as it is.
+std::string PlainText(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    // Comparing bytes is enough: in UTF-8 no character begins inside another.
+    const Substitute* found = std::find_if(
+        std::begin(kSubstitutes), std::end(kSubstitutes),
+        [&](const Substitute& s) { return utf8.starts_with(s.from); });
+    if (found == std::end(kSubstitutes)) {
+      out += utf8.front();
+      utf8.remove_prefix(1);
+    } else {
+      out += found->to;
+      utf8.remove_prefix(found->from.size());
+    }
+  }
+  return out;
+}
+
+// The codes of one pasted line, given without its '\n'. A tab becomes blanks
+// up to the next tab stop, counted from the start of the line.
+std::string PastedLineCodes(std::string_view line) {
+  std::string codes;
+  for (size_t start = 0; start <= line.size();) {
+    size_t end = std::min(line.find('\t', start), line.size());
+    codes += TextCodes(PlainText(line.substr(start, end - start)));
+    // One code fills one cell, so the size of codes is the column. After 8
+    // codes a tab gives 8 blanks: it always separates.
+    if (end < line.size())
+      codes.append(kTabWidth - codes.size() % kTabWidth, ' ');
+    start = end + 1;
+  }
+  return codes;
+}
+
 }  // namespace
 
 Result Translate(Key k, unsigned mods) {
@@ -120,6 +201,8 @@
     // Without the unsigned cast, codes from 128 up would be negative where char is signed, and the
     // test below would drop them.
     auto code = static_cast<uint8_t>(c);
+    // A tab is dropped here as well, so PastedLineCodes expands the tabs of pasted text before it
+    // calls this function.
     if (code >= 32 && code != 127) out += c;
   }
   return out;
@@ -142,7 +225,7 @@
 }
 
 bool DeliverText(std::string_view utf8) {
-  std::string codes = TextCodes(utf8);
+  std::string codes = TextCodes(PlainText(utf8));
   for (char c : codes) ConsolePushKey(static_cast<uint8_t>(c));
   return !codes.empty();
 }
@@ -153,7 +236,7 @@
     // Capping npos to the size keeps end + 1 from wrapping to 0. For "a\nb" the pieces start at 0
     // and 2, and start = 4 then ends the loop.
     size_t end = std::min(utf8.find('\n', start), utf8.size());
-    codes += TextCodes(utf8.substr(start, end - start));
+    codes += PastedLineCodes(utf8.substr(start, end - start));
     if (end < utf8.size()) codes += '\r';
     start = end + 1;
   }
